The code that builds file paths repeats its buffer handling by hand. The root directory, key file and plain file functions pass the buffer, its size and a running length through every append. The directory maker, the directory flush and the temporary file name in the rewrite each do their own length check and copy, and those checks are written differently. This makes the path limits hard to compare and easy to get wrong. Give path building one shared place for its bounds check and terminator, with the same paths, limits and failure results as today.

The paths here are assembled in fixed buffers, and the bookkeeping is spread over six functions. `appendText` and `appendComponent` take `out`, `outSize` and a pointer to `n`, so `iniRootDirectory`, `iniKeyFile` and `iniPlainFile` all declare an `n`, pass its address around, and sometimes reset or re-measure it. `makeParents`, `syncDirectory` and `replaceFile` do not use those helpers at all. They measure, compare and call `memcpy` themselves.

The bounds checks all express the same rule, that the text plus its NUL must fit, but they do it in four forms. `appendText` refuses when `*n + len >= outSize`, and `appendComponent` when `*n + 1 + len >= outSize`. `makeParents` and `syncDirectory` compare a bare length with `sizeof dir` using `>=`. `replaceFile` adds `sizeof SUFFIX`, which already counts the NUL, and so compares with `>`. All of them are correct, but a reader has to work that out separately each time.

The state that travels together is the buffer, its size and the length so far, so I want a small class that holds those three. I call it `PathText` and put it in the anonymous namespace ahead of `openRetry`, because `makeParents` is the first function that needs it. Nothing outside this file has to know about it, and the signatures of the three public functions stay as they are.

Its central member is `extend`. It checks `length_ + len >= outSize_`, advances the length, writes the NUL and returns the address of the new bytes, or null when they do not fit. `append` is `extend` followed by a `memcpy`, with a second form for C strings. That leaves a single comparison and a single place that terminates a path, and the six functions then only say which pieces they want.

I considered having only `append` and building a key component as a slash followed by the folded text. That would change what a failed call leaves behind: the slash could fit while the component does not, and the buffer would then end in a stray slash. `appendComponent` currently checks the slash and the component together before it writes anything. Asking `extend` for `1 + len` bytes keeps that property, and the folding loop then writes straight into the returned space.

Another option is to build paths in an `NxString`, which this code already uses for file text. That does not suit these callers. They hand in a buffer with a size, and a path that does not fit has to be refused. A growing string would bring in an allocation that can fail, and would still need a length check and a copy at the end. A view over the caller's buffer is the smaller step.

`iniKeyFile` and `iniPlainFile` both start from the result of `iniRootDirectory` and add to it. They measure the root with `strlen` and continue from there. I keep that arrangement, since `iniRootDirectory` is the natural owner of the choice between the environment variables and the defaults. The constructor therefore takes an optional starting length, so a `PathText` can continue text that is already in the buffer.

Take the machine root with its default `/etc/pelmor` and the key path `SOFTWARE\Vendor`. The root is 11 bytes, `/registry` brings it to 20, `/software` to 29, `/vendor` to 36 and `/subkeys.ini` to 48. With a 49-byte buffer the last check today is 36 + 12 >= 49, which is false, so the call succeeds. With 48 bytes it is true and the result is `NxFailure`. `extend` evaluates the same sums, so both results stay the same, and in the failing case the buffer still holds the 36 bytes that did fit.

The temporary name in `replaceFile` needs the most care, because its comparison looks different. The buffer has `BOS_MAX_PATH` bytes, which is 4096. For a real path of 4088 bytes the present test is 4088 + 8 > 4096, which is false, so the name is accepted. With `append` the suffix is 7 bytes and the test is 4088 + 7 >= 4096, also false. For 4089 bytes both tests are true and both refuse. The suffix no longer needs a named array, since its size is not used anywhere else in the function.

In `syncDirectory` the special case is a file directly below the root directory. For `/a.ini` the slash is the first character, so `n` is 1 and the directory is `/` rather than an empty text. For `/etc/x.ini` it is 4 and the directory is `/etc`. I keep that expression and give it a short comment, then append exactly `n` bytes. The present code tests the offset of the slash and not `n`, but the two differ only in the root case, where one byte easily fits in the buffer.

`iniRootDirectory` has one awkward spot: `n` first counts the bytes of `HOME` in the local buffer `home`, and is then set back to 0 for the real output. A temporary `PathText` over `home` makes that reuse unnecessary. Appending `HOME` directly to the output would be shorter, but it would drop the limit that `home` imposes on the variable when a caller brings a larger buffer. This is a refactoring, so I keep the local copy and with it the limit.

The buffer contents after a failure deserve attention as well. `iniRootDirectory` writes an empty text before it looks at any variable, and it returns early for an `outSize` of 0, so I leave both statements in place. `iniPlainFile` with an absolute name that is too long leaves the buffer untouched today. For that reason the `PathText` constructor writes nothing, because clearing the buffer there would be a small but real difference for a caller that looks at it afterwards.

`extend` terminates the path before the new bytes have their values, so for a moment the buffer holds undefined bytes in front of the NUL. Both users fill them immediately and neither returns in between, so no caller sees that state. It does mean that the source text must not lie in the space being extended. The pieces here are literals, environment values, separate local buffers and the names that callers pass, which are probably never inside the output buffer.

The existing tests should pass as they stand. They already cover a key path with doubled and trailing separators, and a plain name that does not fit in a small buffer. A useful addition would pin the exact boundary for `iniKeyFile`: a buffer of the path length plus one succeeds, and one byte less fails. A second could give a component that does not fit and check that the buffer does not end in a slash. Both should pass before and after the change, which is the point of a refactoring.

@@ -217,6 +217,39 @@
 // The part of a section name before its first "\" (by characters).
 View topLevel(View name) { return View{name.p, findChar(name.p, name.n, '\\')}; }
 
+// A path built piece by piece in a caller's buffer, behind the `length` bytes of text that the
+// buffer already holds. A piece that does not fit together with a NUL is refused whole: the
+// buffer and the length then stay as they were.
+class PathText {
+ public:
+  PathText(char* out, std::size_t outSize, std::size_t length = 0)
+      : out_(out), outSize_(outSize), length_(length) {}
+
+  std::size_t length() const { return length_; }
+
+  // Lengthens the path by len bytes, which the caller fills, and writes the NUL behind them.
+  // Returns the address of the first of them; null when they do not fit.
+  char* extend(std::size_t len) {
+    if (length_ + len >= outSize_) return nullptr;
+    char* at = out_ + length_;
+    length_ += len;
+    out_[length_] = '\0';
+    return at;
+  }
+  bool append(const char* text, std::size_t len) {
+    char* at = extend(len);
+    if (at == nullptr) return false;
+    std::memcpy(at, text, len);
+    return true;
+  }
+  bool append(const char* text) { return append(text, std::strlen(text)); }
+
+ private:
+  char* out_;
+  std::size_t outSize_;
+  std::size_t length_;
+};
+
 int openRetry(const char* path, int flags, unsigned mode) {
   int fd;
   do {
@@ -235,10 +268,9 @@
 // Makes the missing directories above the file at `path`.
 bool makeParents(const char* path, unsigned mode) {
   char dir[BOS_MAX_PATH];
-  const std::size_t n = std::strlen(path);
-  if (n >= sizeof dir) return false;
-  std::memcpy(dir, path, n + 1);
-  for (std::size_t i = 1; i < n; ++i) {
+  PathText text(dir, sizeof dir);
+  if (!text.append(path)) return false;
+  for (std::size_t i = 1; i < text.length(); ++i) {
     if (dir[i] != '/') continue;
     dir[i] = '\0';
     if (mkdir(dir, mode) != 0 && errno != EEXIST) return false;
@@ -267,10 +299,11 @@
 void syncDirectory(const char* path) {
   char dir[BOS_MAX_PATH];
   const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr || static_cast<std::size_t>(slash - path) >= sizeof dir) return;
+  if (slash == nullptr) return;
+  // The root directory keeps its slash.
   const std::size_t n = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-  std::memcpy(dir, path, n);
-  dir[n] = '\0';
+  PathText text(dir, sizeof dir);
+  if (!text.append(path, n)) return;
   const int fd = openRetry(dir, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return;
   fsync(fd);
@@ -287,11 +320,8 @@
   char real[PATH_MAX];
   char temp[BOS_MAX_PATH];
   if (fstat(fd, &old) != 0 || realpath(path, real) == nullptr) return false;
-  const std::size_t length = std::strlen(real);
-  static constexpr char SUFFIX[] = ".XXXXXX";
-  if (length + sizeof SUFFIX > sizeof temp) return false;
-  std::memcpy(temp, real, length);
-  std::memcpy(temp + length, SUFFIX, sizeof SUFFIX);
+  PathText text(temp, sizeof temp);
+  if (!text.append(real) || !text.append(".XXXXXX")) return false;
   const int out = mkostemp(temp, O_CLOEXEC);
   if (out < 0) return false;
   if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
@@ -406,27 +436,18 @@
          findChar(k.p, k.n, '\n') == k.n;
 }
 
-// Copies `value` with an ASCII-lower-cased component into out at *n; false when it is "." or
-// "..", holds "/", or does not fit.
-bool appendComponent(char* out, std::size_t outSize, std::size_t* n, const char* p,
-                     std::size_t len) {
+// Appends "/" and the component p[0..len), folded to ASCII lower case, to the path; false when
+// the component is "." or "..", holds "/", or does not fit.
+bool appendComponent(PathText& path, const char* p, std::size_t len) {
   if ((len == 1 && p[0] == '.') || (len == 2 && p[0] == '.' && p[1] == '.')) return false;
   if (std::memchr(p, '/', len) != nullptr) return false;
-  if (*n + 1 + len >= outSize) return false;
-  out[(*n)++] = '/';
+  char* at = path.extend(1 + len);
+  if (at == nullptr) return false;
+  *at++ = '/';
   for (std::size_t i = 0; i < len; ++i) {
     const char c = p[i];
-    out[(*n)++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  out[*n] = '\0';
-  return true;
-}
-
-bool appendText(char* out, std::size_t outSize, std::size_t* n, const char* text) {
-  const std::size_t len = std::strlen(text);
-  if (*n + len >= outSize) return false;
-  std::memcpy(out + *n, text, len + 1);
-  *n += len;
+    *at++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
   return true;
 }
 
@@ -450,55 +471,48 @@
 }
 
 NxStatus iniRootDirectory(IniRoot root, char* out, std::size_t outSize) {
-  std::size_t n = 0;
   if (outSize == 0) return NxFailure;
   out[0] = '\0';
+  PathText path(out, outSize);
   if (root == INI_ROOT_MACHINE) {
     const char* dir = absoluteSetting("DRV_SYSTEM_CONFIG_DIR");
-    return appendText(out, outSize, &n, dir != nullptr ? dir : "/etc/pelmor") ? NxSuccess
-                                                                              : NxFailure;
+    return path.append(dir != nullptr ? dir : "/etc/pelmor") ? NxSuccess : NxFailure;
   }
   if (const char* dir = absoluteSetting("DRV_USER_CONFIG_DIR")) {
-    return appendText(out, outSize, &n, dir) ? NxSuccess : NxFailure;
+    return path.append(dir) ? NxSuccess : NxFailure;
   }
   if (const char* xdg = absoluteSetting("XDG_CONFIG_HOME")) {
-    return appendText(out, outSize, &n, xdg) && appendText(out, outSize, &n, "/pelmor") ? NxSuccess
-                                                                                        : NxFailure;
+    return path.append(xdg) && path.append("/pelmor") ? NxSuccess : NxFailure;
   }
   char home[BOS_MAX_PATH];
   const char* env = absoluteSetting("HOME");
   if (env != nullptr) {
-    if (!appendText(home, sizeof home, &n, env)) return NxFailure;
+    if (!PathText(home, sizeof home).append(env)) return NxFailure;
   } else if (bosUserHomeDirectory(home, sizeof home) != NxSuccess) {
     return NxFailure;
   }
-  n = 0;
-  return appendText(out, outSize, &n, home) && appendText(out, outSize, &n, "/.config/pelmor")
-             ? NxSuccess
-             : NxFailure;
+  return path.append(home) && path.append("/.config/pelmor") ? NxSuccess : NxFailure;
 }
 
 NxStatus iniKeyFile(IniRoot root, const char* keyPath, char* out, std::size_t outSize) {
   if (keyPath == nullptr || iniRootDirectory(root, out, outSize) != NxSuccess) return NxFailure;
-  std::size_t n = std::strlen(out);
-  if (!appendText(out, outSize, &n, "/registry")) return NxFailure;
+  PathText path(out, outSize, std::strlen(out));
+  if (!path.append("/registry")) return NxFailure;
   const auto len = static_cast<std::uint32_t>(std::strlen(keyPath));
   std::uint32_t at = 0;
   while (at < len) {
     const std::uint32_t part = findChar(keyPath + at, len - at, '\\');
-    if (part > 0 && !appendComponent(out, outSize, &n, keyPath + at, part)) return NxFailure;
+    if (part > 0 && !appendComponent(path, keyPath + at, part)) return NxFailure;
     at += part + 1;
   }
-  return appendText(out, outSize, &n, "/subkeys.ini") ? NxSuccess : NxFailure;
+  return path.append("/subkeys.ini") ? NxSuccess : NxFailure;
 }
 
 NxStatus iniPlainFile(const char* name, char* out, std::size_t outSize) {
-  std::size_t n = 0;
-  if (name[0] == '/') return appendText(out, outSize, &n, name) ? NxSuccess : NxFailure;
+  if (name[0] == '/') return PathText(out, outSize).append(name) ? NxSuccess : NxFailure;
   if (iniRootDirectory(INI_ROOT_USER, out, outSize) != NxSuccess) return NxFailure;
-  n = std::strlen(out);
-  return appendText(out, outSize, &n, "/") && appendText(out, outSize, &n, name) ? NxSuccess
-                                                                                 : NxFailure;
+  PathText path(out, outSize, std::strlen(out));
+  return path.append("/") && path.append(name) ? NxSuccess : NxFailure;
 }
 
 std::int32_t iniGetString(const char* path, const char* section, const char* key,
